After the login form sends an account and password, its fields are meant to stay locked until the answer comes. They do not. Moving the focus to a field with the keyboard makes it writable again, and pressing Enter or the login button sends another login. If the account was changed in between, the first answer can be credited to the second name. While an answer is awaited, please keep both fields read-only and send no further login. A refusal or a server error must unlock both fields for another try, as today, even if it arrives during the sending.

Login makes accountEdit_ and pwdEdit_ read-only once it has called app_->Login, and the comment there says that they are locked while the answer is awaited. That read-only state is the form's entire protection during the wait. Login does not look at it when it is called again, and MakeWritable removes it without asking why it was set.

The keyboard path shows the first half of the problem. The callback given to keys_.Init sends both edits to FocusEdit, and FocusEdit calls MakeWritable before m_PaintManager.SetFocus. That makes sense at the start, because InitWindow disables the edits and a disabled field has to be enabled before it can take the focus. But MakeWritable also calls SetReadOnly(false), so moving the focus to a field during the wait undoes the lock that Login has just set. The mouse press handler probably goes through MakeWritable as well, so a rule placed there should cover both ways in.

The second half is in Login. Apart from the checks on the texts and the server, its only early return is for a null field or a null app_. With valid texts in the fields, a second Enter or a second press of the button therefore runs the same checks, passes them again and calls app_->Login once more. A read-only field does not prevent this, because the texts can still be read. Even without any change to the fields, an impatient double press sends the login twice.

The two halves together can give a wrong result. Suppose the account is "first" and Login sends it, so account_ holds "first". The user tabs back to the account field, which becomes writable, changes the text to "second" and presses Enter. Now account_ holds "second" and two requests are under way. When the answer to "first" is a success, UM_LOGIN_OK passes account_ on to OnLogin, so the program records "second" as logged in on the strength of an answer about "first".

With the new lines the same steps end differently. Login sets both fields read-only and sends "first". Tab reaches FocusEdit, MakeWritable finds the field held and returns, and the field gets the focus but stays read-only, so its text cannot be typed over. Enter calls Login, which sees the held fields and returns before any check, prompt or assignment. There is one request, account_ is still "first", and the success is recorded under the name that was sent.

I need some record that a login is pending, and the class has no member for it. A new flag would have to go into the header, while the fields already carry the information: Login is what makes them read-only for the wait. So I treat read-only as the mark of the wait and read it through a small helper, IsHeld. For that to be reliable, the mark has to be off at the start whatever the layout says, so InitWindow now clears it explicitly. The field is disabled at that moment anyway, so clearing it does not let anyone type.

The other candidate is account_ itself, with a non-empty name meaning that a login is pending. I decide against it, because it would have to be emptied at every refusal and server error. A server error message may well belong to some other request, since CApp broadcasts messages to all registered windows. If such an error emptied account_ and the login then succeeded, there would be no name left to record. GetAccount is also public, so its value after a refusal is better left as it is.

MakeWritable now has one meaning: it serves the user's own attempts to enter a field, and it leaves a held field alone. The answers need the opposite, so they can no longer go through it. UM_LOGIN_REFUSED and UM_SERVER_ERROR call ReleaseFields instead, which enables both fields and clears read-only, exactly what the two MakeWritable calls do in those places today. The release still comes after the prompt, and it still happens for a refusal code without a note and for a server error whose text is not found.

The order inside Login matters as well. At present the fields are locked after app_->Login returns. If that call ever delivers an error before it returns, the handler unlocks the fields first and Login then locks them, with no further answer to come. Answers are normally posted, so this is probably rare, but with the new early return it would also block every retry. Holding the fields before the call removes the problem, because an early release then comes after the hold and stays in force.

One consequence deserves attention. A user who gets no answer at all can press the button again today, and after this change that press does nothing. The form then depends on every failed request ending in UM_SERVER_ERROR or a refusal. A request that times out probably does so, but that still has to be checked in the network code. Disabling the login button during the wait would make the state more visible, but the button may hold the focus at that moment, and Enter in a field would need the check in Login anyway. I therefore leave the button alone.

After a success nothing is released, and that is intended. The form is on its way to closing, and fields that stay held keep a last Enter from sending another login. The starting state is unaffected too: the fields are disabled but not held, so MakeWritable enables them on the first visit as before. It no longer has to clear read-only, since a field that passes the IsHeld check is not read-only.

A test should fill both fields, log in and then call for a second login, expecting exactly one request and an unchanged GetAccount. It should also move the focus to each field by keyboard during the wait and expect IsReadOnly to stay true. After UM_LOGIN_REFUSED, and separately after UM_SERVER_ERROR, both fields should be enabled and writable, and a new login should go out. A final case should check that on a fresh form the keyboard still leads to an enabled, writable field.

@@ -3,9 +3,10 @@
  * and an MD5 digest through CApp, and waits for the answer as a window message. Notify turns
  * toolkit events into field looks and button actions, while HandleMessage takes the server's
  * answers. Success saves the settings, announces the login and closes the form; a refusal or
- * server error unlocks the fields, which Login made read-only after sending. account_ carries the
- * name that was sent across that wait. The object deletes itself in OnFinalMessage, so it has to
- * be created with new.
+ * server error unlocks the fields, which Login makes read-only just before sending. While they are
+ * read-only, neither a click nor the keyboard makes them writable, and Login sends nothing more.
+ * account_ carries the name that was sent across that wait. The object deletes itself in
+ * OnFinalMessage, so it has to be created with new.
  */
 #include "ui/sign_wnd.h"
 
@@ -56,6 +57,27 @@
     return host == L"localhost" || host == L"127.0.0.1";
 }
 
+// Read-only is the mark of a login whose answer is still awaited: InitWindow clears it, HoldFields
+// sets it and ReleaseFields takes it away again. A field that was never entered is disabled
+// instead, so the two states are not mixed up.
+bool IsHeld(const dui::CEditUI* edit) { return edit != nullptr && edit->IsReadOnly(); }
+
+// Locks both fields for the time a login is under way.
+void HoldFields(dui::CEditUI* account, dui::CEditUI* password) {
+    for (dui::CEditUI* edit : {account, password}) {
+        if (edit != nullptr) edit->SetReadOnly(true);
+    }
+}
+
+// Gives both fields back to the user after a refusal or a server error.
+void ReleaseFields(dui::CEditUI* account, dui::CEditUI* password) {
+    for (dui::CEditUI* edit : {account, password}) {
+        if (edit == nullptr) continue;
+        edit->SetEnabled(true);
+        edit->SetReadOnly(false);
+    }
+}
+
 }  // namespace
 
 CSignWnd::CSignWnd(CBoxWnd* box, CApp* app) : box_(box), app_(app) {}
@@ -70,12 +92,15 @@
         if (edit == nullptr) continue;
         edit->SetAttribute(L"disabledtextcolor", L"#ffffffff");
         edit->SetEnabled(false);
+        // Whatever the layout says: read-only stands for an awaited answer, and none is yet.
+        edit->SetReadOnly(false);
     }
     if (accountEdit_ != nullptr) accountEdit_->SetFocus();
     keys_.Init(&m_PaintManager, {L"accountEdit", L"pwdEdit", L"loginBtn", L"cancelBtn", L"signupBtn", L"pwdLostBtn"},
                L"cancelBtn", [this](dui::CControlUI* c) {
                    // The edits start disabled, so the keyboard has to make them writable before it
-                   // can focus them. Other controls get the focus only while enabled. The cast is
+                   // can focus them; while an answer is awaited they get the focus but stay
+                   // read-only. Other controls get the focus only while enabled. The cast is
                    // sound because c was just found equal to one of the two edits.
                    if (c == accountEdit_ || c == pwdEdit_) FocusEdit(static_cast<dui::CEditUI*>(c));
                    else if (c->IsEnabled()) c->SetFocus();
@@ -114,13 +139,15 @@
                box_ != nullptr ? box_->GetPaintManager() : &m_PaintManager, false);
 }
 
+// For the user's own ways into a field. A field held for an answer is left as it is: only the
+// answer releases it, through ReleaseFields.
 void CSignWnd::MakeWritable(dui::CEditUI* edit) {
-    if (edit == nullptr) return;
+    if (edit == nullptr || IsHeld(edit)) return;
     edit->SetEnabled(true);
-    edit->SetReadOnly(false);
-}
-
-// Enabling comes before focusing, as the field may still be in its disabled starting state.
+}
+
+// Enabling comes before focusing, as the field may still be in its disabled starting state. A held
+// field takes the focus too, but its text cannot be changed.
 void CSignWnd::FocusEdit(dui::CEditUI* edit) {
     if (edit == nullptr) return;
     MakeWritable(edit);
@@ -130,9 +157,13 @@
 void CSignWnd::OpenSitePage(const wchar_t* path) { ::OpenSitePage(app_, path); }
 
 // Checks run in the order account, file name, password, character set, server; the first that
-// fails shows its note and returns with nothing sent and account_ unchanged.
+// fails shows its note and returns with nothing sent and account_ unchanged. While an answer is
+// awaited nothing is checked or sent, and no note is shown.
 void CSignWnd::Login() {
     if (accountEdit_ == nullptr || pwdEdit_ == nullptr || app_ == nullptr) return;
+    // A second request would overwrite account_, which UM_LOGIN_OK passes to OnLogin when the
+    // answer to the first one arrives.
+    if (IsHeld(accountEdit_) || IsHeld(pwdEdit_)) return;
     const std::wstring account = accountEdit_->GetText();
     if (account.empty() || account == kAccountPlaceholder) {
         ShowPrompt(L"请输入用户名");
@@ -168,11 +199,11 @@
     // The server takes only the unsalted digest of the password's code-page bytes;
     // the password itself never leaves the form, and the digest is never logged.
     const std::wstring digest = NarrowToWide(Md5Hex(WideToNarrow(password)));
+    // Locked while the answer is awaited. UM_LOGIN_REFUSED and UM_SERVER_ERROR unlock both fields
+    // again through ReleaseFields. The lock comes before the call, so that an error delivered
+    // during the call is not followed by a lock that no answer would take away.
+    HoldFields(accountEdit_, pwdEdit_);
     app_->Login(account_, digest);
-    // Locked while the answer is awaited. UM_LOGIN_REFUSED and UM_SERVER_ERROR unlock both fields
-    // again through MakeWritable.
-    accountEdit_->SetReadOnly(true);
-    pwdEdit_->SetReadOnly(true);
 }
 
 void CSignWnd::Notify(dui::TNotifyUI& msg) {
@@ -284,8 +315,7 @@
             ShowPrompt(L"用户未进行验证");
         }
         // Done for every refusal code, including one without a note, so the user can try again.
-        MakeWritable(accountEdit_);
-        MakeWritable(pwdEdit_);
+        ReleaseFields(accountEdit_, pwdEdit_);
         return 0;
     case UM_SERVER_ERROR: {
         if (app_ != nullptr) {
@@ -296,8 +326,7 @@
             std::shared_ptr<std::string> text = app_->GetThreadRegistry().GetIdTable().Find<std::string>(id);
             if (text != nullptr) ShowPrompt(NarrowToWide(*text));
         }
-        MakeWritable(accountEdit_);
-        MakeWritable(pwdEdit_);
+        ReleaseFields(accountEdit_, pwdEdit_);
         return 0;
     }
     default:
